Several checks on the compiled-in configuration assert that a group of optional settings is unset by joining them with `||` inside one `EXPECT_FALSE`. When one of them is set by mistake, the test reports only that the expression is true. It does not say which setting is set or what it holds, so the reader has to take the expression apart by hand. A failure of any of these grouped checks should name each setting that is unexpectedly set, together with its value. The same settings must still be checked, and the reporting itself should be covered by a test.

The tests for the compiled context have to prove two kinds of facts: that certain settings hold certain values, and that other settings are left unset. The second kind is written in a compact form. Five `EXPECT_FALSE` calls join optional members with `||`, and together they cover twenty settings: five size and position limits of the main window, seven further window options, three application fields, three security fields and two build fields.

The compact form is correct as a check, because an optional in a boolean context is true when it holds something. One set member therefore makes the whole expression true and the assertion fails. The weakness lies in what the failure tells. The comment above the first of these expressions admits it: the failure does not show which value it was. A few lines further on, the loop over `flags` prints `flag.name`, and its comment argues that two bare booleans would not tell which flag differs. So one test already follows the rule for booleans and breaks it for optionals.

A concrete case shows the cost. Suppose the main window is given a `max_width` of 1600. Under the present lines, `main.max_width || main.max_height || main.x || main.y || main.prevent_overflow` becomes true, and the message repeats that expression with the actual value true and the expected value false. All five names appear in the text, so it does not narrow anything down, and the number 1600 appears nowhere. If `max_height` is set as well, the message is the same, so someone who corrects only one of the two runs into the same failure again.

What I want is a failure that lists the offenders. I describe each optional by a name and, when it holds something, by the printed form of its value. A small function, `set_values`, turns a list of such descriptions into a list of texts such as `maxWidth = 1600` and leaves out everything that is unset. The assertion then compares that list with an empty one. For the example above, the failure prints a list with the single entry `maxWidth = 1600` against an empty list. With both limits set, it prints two entries at once.

The simplest alternative is to split each expression into one `EXPECT_FALSE` per member. That names the member, because the macro prints its argument, but it still hides the value, and it turns five statements into twenty nearly identical ones. Another alternative is to extend the `flags` table with entries such as a `has_value()` call beside an expected false. That again gives the name without the value, and it mixes two questions, what a boolean is and whether an optional is set, in one table.

I also consider a helper that contains the assertion itself, something that takes the list and calls `EXPECT_FALSE` for each entry. Its drawback is that every failure then points to the line inside the helper rather than to the test that went wrong, unless each caller adds a trace. If the helper only returns a list and `EXPECT_EQ` stays in the test, the reported line is the line of the check. It also makes the helper easy to test, because its result is an ordinary vector that can be compared with literals.

The members have different types: `double`, `std::string`, `bool`, an enum, a URL record, a colour record and variants among them. A constructor template on `OptionalSetting` takes a `const std::optional<T>&` and deduces `T`, so each entry is written as a name and a member with no conversion at the call. The value is turned into text with `::testing::PrintToString`, which belongs to GoogleTest and accepts any type. For records without a printer of their own, such as `base::Url` or `Colour`, it falls back to a dump of the object's bytes. That dump is poor reading, but the name in front of it already identifies the setting. I do not think printers for those records are worth their lines here.

The most important edge case is an optional that holds a value which is itself false or zero. `devtools` is a `std::optional<bool>`, and a setting of false is not the same as no setting. The present expression treats it correctly, since the conversion asks whether the optional is engaged and not what it contains. The new form must not lose that. `if (held)` in the constructor asks the same question of the optional, and the content is read only to print it. With `devtools` set to false, the old check fails without naming it, and the new check fails with `devtools = false`.

That case is also the reason why I want a test for the helper. A reporting helper that wrongly returned an empty list would let every check that relies on it pass, and nothing would reveal it. The new test builds a `WindowSettings`, sets `max_width` to 1600, `parent` to the text `main` and `devtools` to false, and leaves `max_height` and `theme` alone. It expects exactly `maxWidth = 1600`, `parent = "main"` and `devtools = false`, in the order in which they are passed. The quotation marks around `main` come from GoogleTest's way of printing strings.

The same test also pins the opposite direction. A default-constructed `WindowSettings` has neither a maximum width nor a theme, because both members are optionals without an initial value, so the helper has to return an empty list for them. Without this part, a helper that reported too much would be noticed only through failures in the configuration tests, where the cause would be harder to see.

For the names I follow the style of the `flags` table, which writes `skipTaskbar` for `skip_taskbar` and so on. So `max_width` becomes `maxWidth` and `background_colour` becomes `backgroundColour`. The fields of the application, the security section and the build section get the same treatment. Nothing compares these names with another source. They appear only in failure messages, so a slip in one of them could mislead a reader but could not change a result. The text expected by the helper's own test is the one place where names are compared, and there the test supplies them itself.

The strength of the checks has to stay as it is. Each of the twenty members that stand in the five expressions today reappears in one of the five lists, and each list is compared with an empty vector at the position where the old assertion stood. `EXPECT_EQ` lets the test continue after a failure just as `EXPECT_FALSE` does, so the checks that follow still run. Whatever satisfies the present assertions satisfies the new ones too, since both depend on nothing but whether the optionals are engaged.

The neighbouring `EXPECT_FALSE` calls on plain booleans stay untouched. `settings.gtk_application_id_from_identifier`, `security.freeze_prototypes` and `settings.build.remove_unused_commands` each stand alone in their assertion, so a failure already names the member, and its value can only be true. Putting them through the helper would gain nothing, and its constructor accepts only optionals anyway.

The comment that explains why the first expression cannot name the culprit becomes false, so it goes together with that expression. Its replacement belongs next to the helper, where it explains why the list is compared instead of a joined condition. No new include is needed: `std::optional`, `std::string` and `std::vector` already reach these tests through the configuration header, and the printing function comes with GoogleTest. The empty list that all the checks compare with gets one name, `kNothingSet`, so that each assertion reads as the statement it makes.

@@ -143,6 +143,55 @@
   EXPECT_EQ(current_package_kind(), PackageKind::AppImage);
 }
 
+// One optional setting, by name, with its value as text when it holds one. The constructor asks
+// whether the optional is engaged and not what it contains, so a setting of false or zero counts
+// as set.
+struct OptionalSetting {
+  const char* name;
+  std::optional<std::string> value;
+
+  template <class T>
+  OptionalSetting(const char* setting_name, const std::optional<T>& held) : name(setting_name) {
+    if (held) value = ::testing::PrintToString(*held);
+  }
+};
+
+// Lists the settings that hold a value as "name = value", in the order given. The tests compare
+// this list with an empty one instead of joining the optionals with ||, so that a failure shows
+// every setting that should have been left alone and what it holds.
+std::vector<std::string> set_values(const std::vector<OptionalSetting>& settings) {
+  std::vector<std::string> found;
+  for (const auto& setting : settings) {
+    if (setting.value) found.push_back(std::string(setting.name) + " = " + *setting.value);
+  }
+  return found;
+}
+
+const std::vector<std::string> kNothingSet{};
+
+// The checks below pass on an empty list, so a helper that missed a setting would go unnoticed
+// there.
+TEST(OptionalSettings, ListsTheSetOnesWithTheirValues) {
+  WindowSettings window;
+  EXPECT_EQ(set_values({
+                {"maxWidth", window.max_width},
+                {"theme", window.theme},
+            }),
+            kNothingSet);
+
+  window.max_width = 1600.0;
+  window.parent = "main";
+  window.devtools = false;  // set, although the value itself is false
+  EXPECT_EQ(set_values({
+                {"maxWidth", window.max_width},
+                {"maxHeight", window.max_height},
+                {"parent", window.parent},
+                {"devtools", window.devtools},
+                {"theme", window.theme},
+            }),
+            (std::vector<std::string>{"maxWidth = 1600", "parent = \"main\"", "devtools = false"}));
+}
+
 TEST(CompiledContext, MainWindowValues) {
   const auto built = context();
   ASSERT_TRUE(built);
@@ -173,9 +222,14 @@
   EXPECT_EQ(main.height, 800.0);
   EXPECT_EQ(main.min_width, 900.0);
   EXPECT_EQ(main.min_height, 600.0);
-  // One value that is set is enough to fail the whole expression, though the failure does not show
-  // which one it was.
-  EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y || main.prevent_overflow);
+  EXPECT_EQ(set_values({
+                {"maxWidth", main.max_width},
+                {"maxHeight", main.max_height},
+                {"x", main.x},
+                {"y", main.y},
+                {"preventOverflow", main.prevent_overflow},
+            }),
+            kNothingSet);
 
   const struct {
     const char* name;
@@ -208,8 +262,16 @@
   // The name is printed with a failure because the two booleans alone would not tell which flag
   // differs.
   for (const auto& flag : flags) EXPECT_EQ(flag.actual, flag.expected) << flag.name;
-  EXPECT_FALSE(main.user_agent || main.theme || main.parent || main.proxy_url || main.devtools ||
-               main.background_colour || main.data_directory);
+  EXPECT_EQ(set_values({
+                {"userAgent", main.user_agent},
+                {"theme", main.theme},
+                {"parent", main.parent},
+                {"proxyUrl", main.proxy_url},
+                {"devtools", main.devtools},
+                {"backgroundColour", main.background_colour},
+                {"dataDirectory", main.data_directory},
+            }),
+            kNothingSet);
 }
 
 TEST(CompiledContext, IdentitySecurityAndBundle) {
@@ -219,7 +281,12 @@
   EXPECT_EQ(settings.product_name, "Quendal");
   EXPECT_EQ(settings.version, "0.1.0");
   EXPECT_EQ(settings.identifier, "com.quendal.erp");
-  EXPECT_FALSE(settings.main_executable_name || settings.schema || settings.tray_icon);
+  EXPECT_EQ(set_values({
+                {"mainExecutableName", settings.main_executable_name},
+                {"schema", settings.schema},
+                {"trayIcon", settings.tray_icon},
+            }),
+            kNothingSet);
   EXPECT_TRUE(settings.global_script_object);
   EXPECT_FALSE(settings.gtk_application_id_from_identifier);
   // A plugin without configuration gives a null pointer, so code that asks for plugin settings has
@@ -228,8 +295,12 @@
   EXPECT_TRUE(settings.plugins.empty());
 
   const SecuritySettings& security = settings.security;
-  EXPECT_FALSE(security.content_security_policy || security.development_content_security_policy ||
-               security.response_headers);
+  EXPECT_EQ(set_values({
+                {"contentSecurityPolicy", security.content_security_policy},
+                {"developmentContentSecurityPolicy", security.development_content_security_policy},
+                {"responseHeaders", security.response_headers},
+            }),
+            kNothingSet);
   EXPECT_FALSE(security.freeze_prototypes);
   // std::get throws when the variant holds another alternative, so this checks that the setting is
   // a plain boolean as well as its value. The scope paths below are read the same way.
@@ -241,7 +312,11 @@
 
   EXPECT_TRUE(settings.build.frontend_is_directory());
   EXPECT_EQ(std::get<FrontendDirectory>(*settings.build.frontend_source).path, "../src");
-  EXPECT_FALSE(settings.build.dev_server_url || settings.build.runner);
+  EXPECT_EQ(set_values({
+                {"devServerUrl", settings.build.dev_server_url},
+                {"runner", settings.build.runner},
+            }),
+            kNothingSet);
   EXPECT_FALSE(settings.build.remove_unused_commands);
 
   EXPECT_TRUE(settings.bundle.active);
